When a SELECT entry states the same alternate key twice with the same duplicates setting and password, the statement stores it twice and the output repeats it. Store such a repeat once, at its first position, so that consumers don't count one index as two. Entries that differ in any part should stay.

At present add_alternate_key ends in an unconditional push_back, and its comment says that repeats are kept and that the output follows the order of the calls. The parser passes on the key name, the duplicates flag and the password of a key it has read, so a program that writes the same ALTERNATE RECORD KEY clause twice probably ends up with two identical entries. The second one carries no information, yet anything that counts the entries sees two indexes. CobolStatement::add_operand already skips a value that is present, so the same rule for alternate keys fits the model.

I compare the whole AlternateKey, which already has a defaulted operator==, and not just its name. Matching by name alone would force a choice between two contradictory declarations of one key, either by dropping the later one or by overwriting the earlier one. Both choices hide a conflict in the source that a reader of the output may want to see. Filtering while the output is written would also remove the repeat there, but alternate_keys is a public field, and code that reads it directly would still find two entries.

Calling add_alternate_key("CUST-NAME", true) twice gives two equal entries today and will give one. If the second call passes false instead, there are two entries both before and after, because the flags differ. The calls A, B, A with equal settings give A, B, A today and will give A, B, so the first position is kept. An absent password and an empty one are different optionals, so those two entries both stay. The comparison is also case-sensitive, which matches setters that store their arguments as given.

The linear search is cheap for the handful of keys that a file normally has. It needs the algorithm header, and both comments that describe accumulation have to mention the exception. Tests should pin down the exact repeat, a repeat with a different flag, a repeat with a different password, and the order after A, B, A. An existing expectation that identical entries are stored twice would conflict with this, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Holds the entries of one file selection and writes them as JSON. The setters store their
- * arguments as given: they neither change case nor register operands, and apart from the alternate
- * keys, which accumulate, a later call replaces the earlier value. _write_fields runs the base
- * output first and then emits the fields in a fixed order, leaving out most of those that were
- * never set.
+ * arguments as given: they neither change case nor register operands. A later call replaces the
+ * earlier value, except for the alternate keys, which accumulate; there an entry equal in every
+ * part to an earlier one is not stored again. _write_fields runs the base output first and then
+ * emits the fields in a fixed order, leaving out most of those that were never set.
  */
 #include "korvane/models/statements/select_node.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane::models::statements {
@@ -41,11 +42,15 @@
   file_status_vsam = vsam_status;
 }
 
-// Appends without looking for an equal key, so repeats are kept and the output follows the order
-// of the calls.
+// Appends unless an entry with the same key, duplicates flag and password is already there. The
+// same key with another flag or password is kept as its own entry, so that a contradiction in the
+// source stays visible. The output follows the order of the first calls.
 void SelectStatement::add_alternate_key(const std::string& key, bool duplicates_allowed,
                                         const std::optional<std::string>& key_password) {
-  alternate_keys.push_back(AlternateKey{key, duplicates_allowed, key_password});
+  AlternateKey entry{key, duplicates_allowed, key_password};
+  const auto known = std::find(alternate_keys.begin(), alternate_keys.end(), entry);
+  if (known != alternate_keys.end()) return;
+  alternate_keys.push_back(std::move(entry));
 }
 
 // Stores the integer alternative only; a name has to be assigned to the public field directly.
